RAISERROR messages substitute only the bare placeholders %s, %d, %i and %u. Anything richer, such as %5d, %-8s, %.3s, %ld or %x, comes out literally and takes no argument, so later placeholders show the wrong values. Messages should honour the flags -, +, 0 and #, a width and a precision (as digits or *), the h and l size letters, and the types o, x and X. A * without a number for it, or an octal or hexadecimal placeholder given something other than a whole number, should refuse the batch. Bare placeholders must keep their present output.

The sandbox answers in place of SQL Server, so the text of a raised error should be the one a client would get from the server. At present `formatMessage` looks at exactly one character after a '%'. If that character is another '%', it writes a single '%'. If it is s, d, i or u, it substitutes the next argument. For any other character it copies the '%' and the character and takes no argument.

That last branch is the cause of the problem. In "%5d" the character after the '%' is the digit 5, so the branch copies "%5" and the loop then copies "d" as ordinary text. The same happens with "%-8s", "%.3s" and "%ld", and "%x" is copied because x is not among the accepted types. None of this is reported, so the client simply receives a message with raw placeholders in it.

The literal text is not the worst part. A skipped placeholder leaves its argument unused, and the next bare placeholder takes it. For the message '%x %d' with the arguments 255 and 7, the present code gives "%x 255": the second placeholder shows the first argument and 7 is lost. With the new code the result is "ff 7". A shifted value like this looks plausible, which makes it harder to notice than a stray percent sign.

A second example shows the layout side. The message '[%-8s|%05d]' with the arguments 'ab' and 42 comes out today exactly as written, with both arguments ignored. Under the new code it becomes "[ab      |00042]": the text is padded on the right to eight characters, and the number is filled with zeros to five. Similarly, '%*d' with 6 and 42 is copied as "%*d" today, and will give 42 preceded by four blanks.

I considered adding cases to the existing character test, but a placeholder is now a sequence of optional parts, and each part would need its own bounds check at the end of the string. A regular expression anchored at the '%' describes that sequence in one line. It also settles whether the whole placeholder is valid before any argument is consumed. That matters for something like "%*z", which must stay ordinary text and must not use up an argument for its '*'.

Passing the placeholder to the C library's `snprintf` is the other obvious route, but I do not want it. The arguments are tokens holding text, and the batch supplies the format, so each type and size letter would have to be mapped to a matching C type. `snprintf` also counts precision in bytes. The text here is UTF-8, so "%.3s" could cut through the middle of a multi-byte character and leave invalid text in the message. I therefore count characters by the bytes that start them, both when cutting and when padding.

The bare placeholders have to keep their output. Today they insert the argument's text unchanged, so 12.5 under %d gives "12.5" and a string under %d gives that string. I keep this by applying numeric layout only when the argument is a number token that parses completely as a whole number. Everything else stays text and is merely padded to the width. Even a negative number under %u still shows its minus sign, because a batch already gets that result and nothing here calls for a different one.

Octal and hexadecimal are different, because the present code never substitutes them and there is no output to preserve. Copying the text of a string or of 12.5 into a hexadecimal field would be misleading, so those arguments refuse the batch through `notUnderstood`. The translator refuses whatever it does not understand before any of the batch runs, and this follows the same rule. A negative value in int's range shows its 32 bits, so -1 under %x is "ffffffff". A negative value below that range shows 64 bits.

A '*' takes its number from the argument list before the value does, first for the width and then for the precision. If no argument is left, or the next one is not a number, the batch is refused as well, since there is no sensible width to assume. A negative width given this way means left alignment and a negative precision means none, as in printf. `formatMessage` needs the statement's line for these refusals, so it gains a parameter, and `raiseErrorStatement` passes `raise.line`.

The flags interact, and I follow printf there. Zero filling applies only to whole numbers, and only without left alignment and without a precision. The sign or the "0x" prefix goes before the zeros, so -5 under "%05d" gives "-0005". The '+' flag affects %d and %i but not %u. For octal, '#' adds a leading zero only when the digits do not already begin with one.

A missing argument continues to show as "(null)". It is now padded when the field is wider than those six characters, but a precision does not cut it, because a truncated marker would be hard to recognise. This also holds for %x and %o: an absent value is not a wrong value, so it does not refuse the batch. Only a '*' left without an argument does.

Widths need an upper bound, because a batch could ask for a field of two thousand million blanks. `wholeNumber` already turns an overflowing number into int's limit, and `fieldLength` then clamps to 2047, the length of the longest message RAISERROR sends. That gives `wholeNumber` a second kind of use, so its comment should mention it besides the severity and state checks. The clamp applies to precision too, which bounds the zeros added to a number.

One consequence is worth knowing. A percent sign that is meant literally but happens to start a valid placeholder is now read as one. '50%off' without arguments is copied today and will become "50(null)ff", just as '100%done' already becomes "100(null)one". Writing %% remains the way to get a literal percent sign. I leave a blank after the '%' out of the accepted flags, so '100% done' still comes out unchanged, as do a '%' at the very end and an unknown type such as "%z".

Tests should pin the two examples above, including the argument order in '%x %d', and the bare placeholders with a string, a decimal and a missing argument. They should also cover "%.3s" on text with multi-byte characters, a negative width through '*', and "%#x" with 255 giving "0xff" while 0 gives "0". The refusals need one case each: a string for '*', no argument for '*', and 12.5 under %x. The declared interface of `Translator` is untouched, so nothing outside this file should need to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
@@ -16,7 +17,8 @@
 
 // The whole part of a number argument (".7" is 0); a number beyond int's
 // range becomes int's limit, which the severity and state checks treat as
-// any other value out of their range.
+// any other value out of their range, and fieldLength as any other length
+// that is too great.
 int wholeNumber(const std::string& text) {
     // A text without leading digits, such as ".7", parses nothing and leaves 0, and "12.5" stops
     // at the dot and gives 12.
@@ -29,29 +31,121 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// printf-style placeholders of RAISERROR: %s, %d, %i, %u and %%.
-std::string formatMessage(const std::string& format, const std::vector<TsqlToken>& arguments, std::size_t next) {
+// The longest message RAISERROR sends; no field of it needs to be longer.
+constexpr int MaxMessageLength = 2047;
+
+// One placeholder of RAISERROR, a '*' in it already replaced by its argument.
+struct FormatField {
+    std::string flags;  // any of "-+0#"
+    int width = 0;
+    int precision = -1;  // negative: none given
+    char type = 's';
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A width or precision as written: digits, nothing (0), or '*' for the value of the next argument.
+int fieldLength(const std::string& written, const std::vector<TsqlToken>& arguments, std::size_t& next, int line) {
+    int length = wholeNumber(written);
+    if (written == "*") {
+        if (next >= arguments.size() || arguments[next].kind != Kind::Number)
+            notUnderstood("RAISERROR with * and no number for it", line);
+        length = wholeNumber(arguments[next++].text);
+    }
+    return std::clamp(length, -MaxMessageLength, MaxMessageLength);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The argument as its placeholder shows it; a missing one (null pointer) is "(null)".
+std::string formatArgument(const FormatField& field, const TsqlToken* argument, int line) {
+    std::string prefix;
+    std::string text = argument ? argument->text : "(null)";
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = argument && argument->kind == Kind::Number && parsed.ec == std::errc() &&
+                       parsed.ptr == text.data() + text.size();
+    const bool recoded = field.type == 'o' || field.type == 'x' || field.type == 'X';
+    if (argument && recoded && !whole)
+        notUnderstood("RAISERROR %" + std::string(1, field.type) + " for other than a whole number", line);
+    // Under %d, %i and %u, what is not a whole number is shown as its text.
+    const bool numeric = whole && field.type != 's';
+    if (numeric) {
+        if (recoded) {
+            // A negative int shows its 32 bits: -1 is ffffffff.
+            const std::uint64_t bits = value < 0 && value >= std::numeric_limits<int>::min()
+                                           ? static_cast<std::uint32_t>(value)
+                                           : static_cast<std::uint64_t>(value);
+            char digits[22];  // enough for 64 bits in octal
+            const auto written = std::to_chars(digits, digits + sizeof digits, bits, field.type == 'o' ? 8 : 16);
+            text.assign(digits, written.ptr);
+            if (field.type == 'X') text = upperAscii(text);
+            if (field.has('#') && field.type != 'o' && value != 0) prefix = field.type == 'x' ? "0x" : "0X";
+        } else if (text.front() == '-') {
+            prefix = "-";
+            text.erase(0, 1);
+        } else if (field.has('+') && field.type != 'u') {
+            prefix = "+";
+        }
+        if (field.precision > static_cast<int>(text.size()))
+            text.insert(0, static_cast<std::size_t>(field.precision) - text.size(), '0');
+        if (field.has('#') && field.type == 'o' && text.front() != '0') prefix = "0";
+    } else if (argument && field.type == 's' && field.precision >= 0) {
+        // Cut between characters, never inside one.
+        int left = field.precision;
+        text.erase(std::find_if(text.begin(), text.end(),
+                                [&left](char byte) { return startsCharacter(byte) && left-- == 0; }),
+                   text.end());
+    }
+    const int length =
+        static_cast<int>(prefix.size()) + static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+    const bool zeros = numeric && field.has('0') && !field.has('-') && field.precision < 0;
+    const std::string padding(static_cast<std::size_t>(std::max(field.width - length, 0)), zeros ? '0' : ' ');
+    if (field.has('-')) return prefix + text + padding;
+    return zeros ? prefix + padding + text : padding + prefix + text;
+}
+
+// printf-style placeholders of RAISERROR: %% and
+// %[flags][width][.precision][h|l]type, the type one of d, i, u, o, s, x, X.
+std::string formatMessage(const std::string& format, const std::vector<TsqlToken>& arguments, std::size_t next,
+                          int line) {
     // Starts at argument index next (3 for RAISERROR, past message, severity and state) and uses
     // each argument once, in order.
     std::string text;
+    static const std::regex specification(R"(%([-+0#]*)(\*|\d*)(?:\.(\*|\d*))?[hl]?([diuosxX]))");
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A lone '%' at the very end is copied as it is.
         if (format[i] != '%' || i + 1 >= format.size()) {
             text += format[i];
             continue;
         }
-        const char kind = format[++i];
-        if (kind == '%') {
+        std::smatch parts;
+        if (format[i + 1] == '%') {
             text += '%';
-        } else if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
+            ++i;
+        } else if (std::regex_search(format.begin() + static_cast<std::ptrdiff_t>(i), format.end(), parts,
+                                     specification, std::regex_constants::match_continuous)) {
+            // A '*' takes its argument before the value does: '%*d' with 6 and 42 gives "    42".
+            FormatField field;
+            field.flags = parts[1].str();
+            field.width = fieldLength(parts[2].str(), arguments, next, line);
+            if (parts[3].matched) field.precision = fieldLength(parts[3].str(), arguments, next, line);
+            field.type = *parts[4].first;
+            // A negative width, which only an argument can give, aligns to the left.
+            if (field.width < 0) {
+                field.flags += '-';
+                field.width = -field.width;
+            }
             // Once the arguments run out, each further placeholder becomes "(null)". For example,
             // 'Row %d of %s' with the arguments 5 and 'orders' gives "Row 5 of orders".
-            text += next < arguments.size() ? arguments[next++].text : "(null)";
+            text += formatArgument(field, next < arguments.size() ? &arguments[next++] : nullptr, line);
+            i += static_cast<std::size_t>(parts.length()) - 1;
         } else {
-            // Other specifiers, width digits included, are copied and take no argument: "%5d"
-            // comes out as "%5d".
+            // Anything else is copied and takes no argument: "%z" comes out as "%z".
             text += '%';
-            text += kind;
         }
     }
     return text;
@@ -285,8 +379,8 @@
     // Negative severities are refused here too, under the same message.
     if (severity < 0 || severity > 18) notUnderstood("RAISERROR with severity above 18", raise.line);
     // RAISERROR with a text always reports number 50000.
-    raise.message = {50000, severity, wholeNumber(arguments[2].text), formatMessage(arguments[0].text, arguments, 3),
-                     raise.line};
+    raise.message = {50000, severity, wholeNumber(arguments[2].text),
+                     formatMessage(arguments[0].text, arguments, 3, raise.line), raise.line};
     // A state outside 0..255, including one that wholeNumber clamped from overflow, becomes 1.
     if (raise.message.state < 0 || raise.message.state > 255) raise.message.state = 1;
     return raise;
